If memory runs out while an element with 32 or more attributes updates its name index, existing attributes can afterwards be reported as missing, and setting one again can duplicate it. Lookups should stay correct, and a failed index should not make setting or removing an attribute fail.

From 32 entries on, find trusts places completely: a name that is absent from the hash gives entries.size(), which means that there is no such attribute. But append pushes the entry first and updates the hash afterwards, and index() clears the hash before it refills it. If an insertion throws std::bad_alloc, the exception leaves entries complete and places incomplete. Any code that catches it and goes on using the element then gets wrong answers. Attribute names are meant to be unique, and the parser sets attributes straight from its input, so a hidden entry can also lead to a second one of the same name.

Suppose an element holds a0 to a30, a31 is appended, and memory runs out after 20 places have been inserted. Today the exception escapes with 32 entries and 20 places, and find("a25") returns 32, so a25 counts as absent. With the new behaviour places is emptied, the append completes, and find("a25") falls through to the linear search and returns 25. If a32 is appended next, the size is 33 and places is empty, so the whole index is built again; if that succeeds, it holds 33 places.

I considered popping the new entry and rethrowing, but that does not repair a hash whose own insertion failed partway, and it gives remove no help. The index only speeds up a search that find can already do without it, so losing it need not be an error. An empty hash at 32 or more entries is an unambiguous sign that it is unusable, so no extra flag is needed. Handling the failure inside index() covers remove as well, and append can use the same function for a single place. I catch only std::bad_alloc; a failure to grow entries itself still reaches the caller.

The cost is a linear search until a later append or remove manages to rebuild the index. A test should make allocation fail during indexing, then check that every name is found at its place, that setting an existing name adds no entry, and that a later append restores the index. It should also cross 31, 32 and 33 entries without failures. The build probably has C++ exceptions enabled, which still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps an element's tag name and its attributes, held in a list that the first setAttribute
  * creates and clearAttributes drops whole. Every lookup goes through AttributeList::find, which
  * searches the entries one by one while they are few and uses a hash of places by name from 32
- * entries on; append and remove keep that hash in step.
+ * entries on; append and remove keep that hash in step, or empty it when memory for it runs out,
+ * and find then searches one by one again.
  */
 #include "xml/element.h"
 
 #include <algorithm>
+#include <new>
 
 namespace xml {
 
@@ -22,7 +24,8 @@
     std::size_t find(const QByteArray& name) const {
         // An absent name gives entries.size(), the same answer the linear search gives when it
         // runs off the end, so callers compare against the size either way.
-        if (entries.size() >= indexedFrom) return places.value(name, entries.size());
+        // An empty index at this count is one that memory ran out for; the linear search stands in.
+        if (entries.size() >= indexedFrom && !places.isEmpty()) return places.value(name, entries.size());
         const auto entry = std::find_if(entries.begin(), entries.end(), [&](const XMLAttribute& attribute) {
             return attribute.name == name;
         });
@@ -32,11 +35,11 @@
     void append(QByteArray name, QByteArray value) {
         entries.push_back({std::move(name), std::move(value)});
         // Reaching exactly 32 builds the whole index at once; each later append adds only its own
-        // place.
-        if (entries.size() == indexedFrom) {
+        // place, unless an earlier shortage of memory left the index empty.
+        if (entries.size() > indexedFrom && !places.isEmpty()) {
+            index(entries.size() - 1);
+        } else if (entries.size() >= indexedFrom) {
             index();
-        } else if (entries.size() > indexedFrom) {
-            places.insert(entries.back().name, entries.size() - 1);
         }
     }
 
@@ -46,9 +49,15 @@
         if (entries.size() >= indexedFrom) index();
     }
 
-    void index() {
-        places.clear();
-        for (std::size_t i = 0; i < entries.size(); ++i) places.insert(entries[i].name, i);
+    /// Adds the places from `first` on; from 0 the index is built anew.
+    void index(std::size_t first = 0) {
+        try {
+            if (first == 0) places.clear();
+            for (std::size_t i = first; i < entries.size(); ++i) places.insert(entries[i].name, i);
+        } catch (const std::bad_alloc&) {
+            // A partial index would hide entries from find, so none is kept.
+            places.clear();
+        }
     }
 };
 
